The binned map lines are checked only where the converted GSHHG data is installed. In any other build that test skips, so nothing checks how such a file is read or which lines a view gets. Please check reading, selection by view and level, and rejection of short or foreign files without that data.

Please also cover map behaviour now left open: fitting a single station, panning to the south pole and over the date line, scale bars that exactly fit, grid label decimals, which name wins or is dropped, and partly filtered arrays. One comment on name placement contradicts its check and needs correcting.

The weakest point is the Lake Baikal test. It builds a path to the converted shore file and calls GTEST_SKIP when that file does not exist. That is right for a check against real geography, because it needs real geography. But it is also where this file exercises `BinnedLines`, so on a machine without the GSHHG packages the reader can break and the run still looks clean.

The reader does not need the real data to be checked. `BinnedLines.h` gives the layout byte by byte: the magic, three int32 values, a first line and a count per bin, then the lines, then the points as uint16 offsets from the bin's south-west corner. A test can therefore write a tiny file of its own and know exactly what must come back.

I considered filling the public members of `BinnedLines` directly and calling `linesIn`, which is shorter. That would skip `Read` altogether, and the field order and the rejection of damaged files are half of what I want to hold. Checking a small converted file into the tree is the other option, but then the expected coordinates would sit in an opaque binary. So I build the bytes in the test from a short list of lines, write them to a temporary file, read it and remove it.

I choose bins of 1200 minutes, which makes 18 by 9 bins of 20° each. The offset 13107 is exactly a fifth of 65535, so it stands for 4°, and the expected coordinates come out as whole degrees. Bin 23 is row 1, column 5, counted from the north-west and eastward from 0°, so it spans 50° to 70° N and 100° to 120° E.

As an example, the level 0 line in bin 23 stores the offsets (0, 0), (13107, 26214) and (65535, 65535), east first. It must read back as latitude and longitude (50, 100), (58, 104) and (70, 120). The middle point has different east and north offsets, so swapping the two fields gives a wrong answer. Today the same mistake goes unnoticed in a build that skips.

Selection by level and by view comes next. Bin 23 holds levels 0, 2 and 5, so a maximum level of -1 gives no line, 0 gives one, 4 gives two and 5 gives three. The -1 case matters because `MapLayerChoice` uses it to mean no rivers. Views in the bin to the east and the bin to the south must return nothing, which catches a wrong row or column order. I keep these views 2° inside the bin edges, because the header does not say whether a view that merely touches a bin overlaps it.

The date line needs its own case, since bins 98 and 99 meet there. The header does not say whether a longitude from `linesIn` is written as 184 or -176, so I must not demand either. I compare each longitude with 180° through `std::remainder` and sort the results, which also avoids assuming an order of bins. The expected offsets are -4, 0, 0 and 4 degrees, all at latitude -22.

For damaged files I cut the bytes at several lengths: an empty file, 7 bytes, the 20-byte header alone, the header with the bin table, and the full file less its last byte. Each is short, and the header promises nothing for a short file. A changed last character of the magic covers a file of another layout. I leave out line indices beyond the table, because the header does not state what happens then.

The other additions fill gaps of the same sort, where a header makes a promise and no check here holds it. For `FitView`, a single station has no extent of its own, so the `minimumDegrees` argument decides the height. I check minimum heights of 1° and 6°, the station at the centre, and the station visible. I compare the height with at least the minimum and not with equality, because a margin may make the view taller.

`Pan` is checked only towards the north pole and without crossing 180°. A view from -80 to -60 and from 160 to 180, moved 30 degrees south and 10 east, must stop at -90 to -70 and run from 170 to -170, still 20 degrees wide. This one call covers the south pole and a range whose minimum is greater than its maximum.

The present scale bar cases include none where a round length fits exactly. With 1 km per pixel, 200 pixels must give 200 km, 499 pixels must still give 200 km, and 500 pixels must give 500 km. These inputs separate "at most" from "less than" at `maxPixels`. I also tie `pixels` to `kilometres / kmPerPixel`, since the present `EXPECT_LE` would accept a bar drawn at length zero. For the grid, `decimals` has no check beside the steps. The label 0.2 at a span of 1.2 cannot be written with no decimals, so I require that rounding to the given decimals returns the label itself.

In the name placement test, the opening comment speaks of three stations and says the first name keeps the right side. The loop makes six requests, and the check below expects the first name on the left. I correct the comment and add a case that really shows the order of preference. Two markers 10 pixels apart vertically have names 12 pixels tall, so the two names cannot both go on the right. The first gets x = 106 and the second x = 64. The result does not depend on exactly how a name is centred on its marker.

The existing checks also require a name to be left out without pinning which one it must be. I put one marker in the middle of a grid with 10 pixels between markers. A box of 30 by 12 pixels always contains a grid point, so right, left, above and below are all taken and the result for that marker must be empty. It is the first request in the list, so this also shows that later markers count as obstacles.

For `StationMarks`, the present filtered case leaves one element, which becomes `AR01`. With `AR01` and `AR02` left 5 pixels apart, the two must still form one mark named `AR`, centred at x = 202.5. The elements that are far apart are only counted today, so I also check that each of those marks holds one station, carries that station's own code and is not flagged as an array. The existing expectations all stay, and the Baikal test keeps its skip, because it alone needs the real data.

@@ -1,13 +1,19 @@
 // What makes the map usable at network scale: the view fitted to the stations and zoomed about the
 // pointer, the layers chosen by scale, names that do not overlap, arrays as one symbol, a round
-// scale bar and grid, and the binned GSHHG lines (Lake Baikal where atlases put it).
+// scale bar and grid, and the binned GSHHG lines (a small file made here to the documented layout,
+// and, where the converted data is at hand, Lake Baikal where atlases put it).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "map/BinnedLines.h"
 #include "map/MapLabels.h"
@@ -35,6 +41,16 @@
     EXPECT_LT(pacific.width, 10.0);
     EXPECT_TRUE(MapProjection(pacific, {0, 0, 100, 100}).visible(-18.0, 179.9));
     EXPECT_EQ(FitView({}, 1.0), MapView{});
+
+    // A station alone has no extent of its own: it sits in the middle of a view of the least height.
+    const std::vector<GeoPoint> alone{GeoPoint{52.0, 104.0}};
+    for (const double minimum : {1.0, 6.0}) {
+        const MapView view = FitView(alone, 1.6, minimum);
+        EXPECT_GE(view.height(), minimum - 1e-9);
+        EXPECT_NEAR((view.latMin + view.latMax) / 2.0, 52.0, 1e-9);
+        EXPECT_NEAR(view.lonMin + view.width / 2.0, 104.0, 1e-9);
+        EXPECT_TRUE(MapProjection(view, {0, 0, 160, 100}).visible(52.0, 104.0));
+    }
 
     // The wheel: the point under the pointer stays there, in and out, across the date line.
     struct Case {
@@ -61,6 +77,14 @@
     EXPECT_DOUBLE_EQ(north.latMax, 90.0);
     EXPECT_DOUBLE_EQ(north.latMin, 70.0);
     EXPECT_DOUBLE_EQ(north.lonMin, 5.0);
+    // The same at the south pole, and eastward over the date line the width stays.
+    MapView south{-80.0, -60.0, 160.0, 180.0, 20.0};
+    Pan(south, -30.0, 10.0);
+    EXPECT_DOUBLE_EQ(south.latMin, -90.0);
+    EXPECT_DOUBLE_EQ(south.latMax, -70.0);
+    EXPECT_DOUBLE_EQ(south.lonMin, 170.0);
+    EXPECT_DOUBLE_EQ(south.lonMax, -170.0);
+    EXPECT_DOUBLE_EQ(south.width, 20.0);
 }
 
 TEST(MapScale, LayersScaleBarAndGridFollowTheScale) {
@@ -77,11 +101,13 @@
     struct Bar {
         double kmPerPixel, maxPixels, km;
     } bars[] = {{1.0, 150.0, 100.0}, {1.0, 99.0, 50.0}, {0.37, 200.0, 50.0}, {12.0, 200.0, 2000.0},
-                {0.004, 200.0, 0.5}};
+                {0.004, 200.0, 0.5}, {1.0, 200.0, 200.0}, {1.0, 499.0, 200.0},
+                {1.0, 500.0, 500.0}};  // a length that just fits is taken
     for (const Bar& c : bars) {
         const ScaleBar bar = ChooseScaleBar(c.kmPerPixel, c.maxPixels);
         EXPECT_DOUBLE_EQ(bar.kilometres, c.km) << c.kmPerPixel << " " << c.maxPixels;
         EXPECT_LE(bar.pixels, c.maxPixels);
+        EXPECT_NEAR(bar.pixels, bar.kilometres / c.kmPerPixel, 1e-9);
     }
 
     struct Grid {
@@ -93,12 +119,15 @@
         EXPECT_DOUBLE_EQ(steps.tick, c.tick) << c.span;
         EXPECT_DOUBLE_EQ(steps.label, c.label) << c.span;
         EXPECT_GE(c.span / steps.label, 3.0);
+        // Written with its decimals a label is still the same number.
+        const double power = std::pow(10.0, steps.decimals);
+        EXPECT_NEAR(std::round(steps.label * power) / power, steps.label, 1e-9) << c.span;
     }
 }
 
 TEST(MapScale, NamesNeverOverlapAndArraysCollapse) {
-    // Three stations in a row 10 px apart with 30 px names: the first keeps the right side, the
-    // second goes above or below, no two boxes meet.
+    // Six stations in a row 10 px apart with 30 px names: no two names meet, no name covers the
+    // marker of another station, and there is not room for all of them.
     std::vector<LabelRequest> requests;
     for (int i = 0; i < 6; ++i) requests.push_back({{100.0 + 10.0 * i, 100.0}, 30.0, 12.0});
     const auto placed = PlaceLabels(requests, 4.0, 2.0);
@@ -125,6 +154,21 @@
     EXPECT_GE(shown, 3);  // left, right, above and below are used before a name is left out
     EXPECT_LT(shown, 6);
 
+    // Two markers one above the other want the same place on the right: the earlier request gets it.
+    const std::vector<LabelRequest> stacked{{{100.0, 100.0}, 30.0, 12.0}, {{100.0, 110.0}, 30.0, 12.0}};
+    const auto sides = PlaceLabels(stacked, 4.0, 2.0);
+    ASSERT_TRUE(sides[0]);
+    ASSERT_TRUE(sides[1]);
+    EXPECT_DOUBLE_EQ(sides[0]->x, 100.0 + 4.0 + 2.0);
+    EXPECT_DOUBLE_EQ(sides[1]->x, 100.0 - 4.0 - 2.0 - 30.0);
+    // Markers all round leave no place at all, even for the first request.
+    std::vector<LabelRequest> crowded{stacked[0]};
+    for (int row = -3; row <= 3; ++row)
+        for (int column = -5; column <= 5; ++column)
+            if (row != 0 || column != 0)
+                crowded.push_back({{100.0 + 10.0 * column, 100.0 + 10.0 * row}, 30.0, 12.0});
+    EXPECT_FALSE(PlaceLabels(crowded, 4.0, 2.0)[0]);
+
     // An array of three elements with one lone station: together while close on the screen.
     std::vector<Station> stations(4);
     stations[0].code = "ZAK";
@@ -146,16 +190,126 @@
     EXPECT_NEAR(array->at.x, 200.0 + 5.0 / 3.0, 1e-9);
     const auto apart = StationMarks(stations, at(80.0), 36.0);
     EXPECT_EQ(apart.size(), 4u);
-    // A station filtered out or off the map is no mark and does not hold its array together.
+    for (const StationMark& mark : apart) {
+        ASSERT_EQ(mark.stations.size(), 1u);
+        EXPECT_EQ(mark.name, stations[std::size_t(mark.stations[0])].code);
+        EXPECT_FALSE(mark.array);
+    }
+    // A station filtered out or off the map is no mark and does not hold its array together; the
+    // elements that are left make the mark, at their own centre.
     auto filtered = at(5.0);
     filtered[0].reset();
+    filtered[3].reset();
+    const auto two = StationMarks(stations, filtered, 36.0);
+    ASSERT_EQ(two.size(), 1u);
+    EXPECT_EQ(two[0].name, "AR");
+    EXPECT_EQ(two[0].stations.size(), 2u);
+    EXPECT_NEAR(two[0].at.x, 202.5, 1e-9);
     filtered[2].reset();
-    filtered[3].reset();
     const auto single = StationMarks(stations, filtered, 36.0);
     ASSERT_EQ(single.size(), 1u);
     EXPECT_EQ(single[0].name, "AR01");
 }
 
+// A line of a file made here: its bin, its level, and its points as stored, east and north of the
+// bin's south-west corner. 13107 is a fifth of a bin, 4° of the 20° used here.
+struct FileLine {
+    std::size_t bin;
+    int level;
+    std::vector<std::pair<std::uint16_t, std::uint16_t>> points;
+};
+
+template <typename T>
+void AppendLittleEndian(std::string& bytes, T value) {
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        bytes.push_back(char((std::uint64_t(value) >> (8 * i)) & 0xff));
+}
+
+// The file in the layout of BinnedLines.h, 18 by 9 bins; `lines` come in the order of their bins.
+std::string BinnedFileBytes(const std::vector<FileLine>& lines) {
+    std::string bytes(kBinnedLinesMagic, 8);
+    for (const std::int32_t value : {1200, 18, 9}) AppendLittleEndian(bytes, value);
+    std::uint32_t firstLine = 0;
+    for (std::size_t bin = 0; bin < 18 * 9; ++bin) {
+        const auto count = std::uint32_t(
+            std::count_if(lines.begin(), lines.end(), [bin](const FileLine& line) { return line.bin == bin; }));
+        AppendLittleEndian(bytes, firstLine);
+        AppendLittleEndian(bytes, count);
+        firstLine += count;
+    }
+    AppendLittleEndian(bytes, std::int32_t(lines.size()));
+    std::uint32_t firstPoint = 0;
+    for (const FileLine& line : lines) {
+        AppendLittleEndian(bytes, firstPoint);
+        AppendLittleEndian(bytes, std::uint16_t(line.points.size()));
+        AppendLittleEndian(bytes, std::uint8_t(line.level));
+        AppendLittleEndian(bytes, std::uint8_t(0));
+        firstPoint += std::uint32_t(line.points.size());
+    }
+    AppendLittleEndian(bytes, std::int32_t(firstPoint));
+    for (const FileLine& line : lines)
+        for (const auto& [east, north] : line.points) {
+            AppendLittleEndian(bytes, east);
+            AppendLittleEndian(bytes, north);
+        }
+    return bytes;
+}
+
+std::optional<BinnedLines> ReadBytes(const std::string& bytes) {
+    const std::filesystem::path file = std::filesystem::temp_directory_path() / "zel_made_lines.zbl";
+    std::ofstream(file, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    auto read = BinnedLines::Read(file.string());
+    std::filesystem::remove(file);
+    return read;
+}
+
+TEST(MapScale, BinnedLinesFollowTheFileLayout) {
+    // Bin 23 is 50° to 70° N, 100° to 120° E; bins 98 and 99 meet at the date line, 10° to 30° S.
+    const std::string bytes = BinnedFileBytes({{23, 0, {{0, 0}, {13107, 26214}, {65535, 65535}}},
+                                               {23, 2, {{0, 0}, {65535, 0}}},
+                                               {23, 5, {{0, 0}, {0, 65535}}},
+                                               {98, 1, {{52428, 26214}, {65535, 26214}}},
+                                               {99, 1, {{0, 26214}, {13107, 26214}}}});
+    const auto made = ReadBytes(bytes);
+    ASSERT_TRUE(made);
+    const MapView inside{52.0, 68.0, 102.0, 118.0, 16.0};
+    EXPECT_TRUE(made->linesIn(inside, -1).empty());
+    EXPECT_EQ(made->linesIn(inside, 4).size(), 2u);
+    EXPECT_EQ(made->linesIn(inside, 5).size(), 3u);
+    const auto lowest = made->linesIn(inside, 0);
+    ASSERT_EQ(lowest.size(), 1u);
+    EXPECT_EQ(lowest[0].level, 0);
+    const GeoPoint expected[] = {{50.0, 100.0}, {58.0, 104.0}, {70.0, 120.0}};
+    ASSERT_EQ(lowest[0].points.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(lowest[0].points[i].lat, expected[i].lat, 1e-6) << i;
+        EXPECT_NEAR(lowest[0].points[i].lon, expected[i].lon, 1e-6) << i;
+    }
+    // Nothing in the bins to the east and to the south.
+    EXPECT_TRUE(made->linesIn({52.0, 68.0, 122.0, 138.0, 16.0}, 10).empty());
+    EXPECT_TRUE(made->linesIn({32.0, 48.0, 102.0, 118.0, 16.0}, 10).empty());
+
+    // A view over the date line gets the lines of both sides.
+    std::vector<double> east;  // of the date line
+    for (const BinnedLine& line : made->linesIn({-25.0, -15.0, 170.0, -170.0, 20.0}, 4))
+        for (const GeoPoint& p : line.points) {
+            EXPECT_NEAR(p.lat, -22.0, 1e-6);
+            east.push_back(std::remainder(p.lon - 180.0, 360.0));
+        }
+    std::sort(east.begin(), east.end());
+    ASSERT_EQ(east.size(), 4u);
+    const double offsets[] = {-4.0, 0.0, 0.0, 4.0};
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(east[i], offsets[i], 1e-6) << i;
+
+    // Cut short anywhere, or with another magic, it is no file.
+    const std::size_t lengths[] = {0, 7, 20, 20 + 18 * 9 * 8, bytes.size() - 1};
+    for (const std::size_t length : lengths) EXPECT_FALSE(ReadBytes(bytes.substr(0, length))) << length;
+    std::string foreign = bytes;
+    foreign[7] = '2';
+    EXPECT_FALSE(ReadBytes(foreign));
+}
+
+// The real shorelines, where the build has them; the file layout is checked above without them.
 TEST(MapScale, BinnedShorelinesHoldLakeBaikal) {
     const std::filesystem::path file =
         std::filesystem::path(ZEL_TEST_BIN_DIR) / ".." / "src" / "mapdata" /
